The code for a received file repeats its rules by hand. Cutting the partial file and committing the received one each spell out how that file is opened for writing, and three failure branches each show the system's error and then end the transfer. Committing and settling both test and clear `receiveFolder` directly, so the meaning of an empty folder has to be known at each use. State each of these rules in one place, so that a later change cannot reach one function and miss another. Behaviour, error order and status lines must stay the same.

Two functions here write to the partial file. `CutPartialFile` opens `transferState.localPath` with `FileMode::WriteExisting`, sets its end and takes its stamp. `CommitReceivedFile` opens the same path in the same mode, but only to sync it. In both, the open is the first term of an `||` chain whose failure branch calls `ShowSystemError` and then `EndTransfer`. `CommitReceivedFile` has that pair a second time, after the status line for a failed `FileReplace`. Nothing is wrong with the results, but the same decision is written out three times.

The second repetition is less obvious. `receiveFolder` doubles as a flag: while it is not empty, a Nothing side is receiving and its file has no final name yet. `CommitReceivedFile` and `SettleReceivedFile` both compare its first character with `'\0'` to find that out. Both also finish by copying a path into `localPath` and then emptying `receiveFolder`. A reader has to work out from these raw array accesses that they are two endings of one state.

I want four small helpers local to this file: one that answers whether the side is receiving, one that shows the system's error and ends the transfer, one that opens the partial file or ends the transfer, and one that leaves the receiving state with a given `localPath`. They belong in an unnamed namespace, because only these functions need them and the header should keep offering what it offers today. Nothing changes for the handshake, the tail or the lifecycle code, which call the public functions with the same signatures.

I considered one helper that opens the file and also runs a step given as a callable, so that cutting and syncing would share even the second check. That hides two short conditions behind a lambda and gains little. I also considered passing `newFileMode` to the helper that ends the receiving state, since both callers set it. The values differ, 1 after a commit and 0 after a settle, and the settle also resets `fileTitle` and `fileType`. Those assignments say what each ending means, so they stay in the callers.

The order inside the shared ending matters. `SettleReceivedFile` copies `receiveFolder` into `localPath`, so the helper receives a pointer to the very array that it empties afterwards. Take `receiveFolder` as `/in/` and `localPath` as the partial file's path in that folder. Today the settle leaves `localPath` as `/in/` and `receiveFolder` empty. With the copy first, the helper gives exactly that. If the clearing came first, `localPath` would end up empty and the side would lose its folder, so the helper's comment should state the reason for the order. For a commit with `finalPath` as `/in/a.bin`, `localPath` becomes `/in/a.bin` and `receiveFolder` becomes empty, both now and afterwards.

Splitting the `||` chains must not let a later step run on a closed handle. Today, a failed `FileOpen` short-circuits past `FileSetEnd` or `FileSync`. Afterwards, the opening helper does not return on failure, because `EndTransfer` is declared `[[noreturn]]` and throws. I mark the error helper `[[noreturn]]` as well, so that the compiler knows that no path continues after it. `FileHandle` still belongs to the calling function and is passed by reference, so unwinding closes it as before.

Two details of the commit have to survive. The inner block around the sync stays, because `FileReplace` expects a closed file and the handle's destructor closes it at the end of that block. When the replacement fails, the status line about the name is still added first, and the system's error follows it before the transfer ends. A failed open or sync adds no such line, today or afterwards.

Existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is a settle during a receive, which must leave the folder in `localPath` and an empty `receiveFolder`, and a second settle right after it, which must change nothing. A cut of a partial file that is missing should show the system's error once and end the transfer with `localSize` untouched, because the assignment comes after the checks. On a side that is not receiving, a commit should return before it opens any file.

@@ -13,6 +13,31 @@
 
 const char kPartialSuffix[] = ".blockmend-part";
 
+namespace {
+
+// Whether a Nothing side is receiving: its file has not got its name yet.
+bool IsReceiving() { return transferState.receiveFolder[0] != '\0'; }
+
+// The end of a transfer after a step on the received file failed.
+[[noreturn]] void EndWithSystemError() {
+    ShowSystemError();
+    EndTransfer();
+}
+
+// Opens the partial file for writing, or ends the transfer.
+void OpenPartialFile(FileHandle& file) {
+    if (!FileOpen(file, transferState.localPath, FileMode::WriteExisting)) EndWithSystemError();
+}
+
+// The side receives no longer, and localPath becomes path. That may be
+// receiveFolder itself, so it is copied before the folder is emptied.
+void StopReceiving(const char* path) {
+    strcpy(transferState.localPath, path);
+    transferState.receiveFolder[0] = '\0';
+}
+
+}  // namespace
+
 bool PartialPath(char* partial, const char* path) {
     const int n = snprintf(partial, kPathSize, "%s%s", path, kPartialSuffix);
     return n > 0 && n < kPathSize;
@@ -27,44 +52,36 @@
 void CutPartialFile(uint64_t size) {
     FileHandle file;
     FileStamp stamp;
-    if (!FileOpen(file, transferState.localPath, FileMode::WriteExisting) || !FileSetEnd(file, size) ||
-        !FileGetStamp(file, &stamp)) {
-        ShowSystemError();
-        EndTransfer();
-    }
+    OpenPartialFile(file);
+    if (!FileSetEnd(file, size) || !FileGetStamp(file, &stamp)) EndWithSystemError();
     transferState.localSize = size;
     // The cut is the transfer's own write: the digest goes on from here.
     WatchStampForDigest(stamp);
 }
 
 void CommitReceivedFile() {
-    if (transferState.receiveFolder[0] == '\0') return;
+    if (!IsReceiving()) return;
     {
         // Whatever phase wrote last has synced already; this covers a file
         // that no phase wrote (an empty one, a partial one found whole).
         FileHandle file;
-        if (!FileOpen(file, transferState.localPath, FileMode::WriteExisting) || !FileSync(file)) {
-            ShowSystemError();
-            EndTransfer();
-        }
+        OpenPartialFile(file);
+        if (!FileSync(file)) EndWithSystemError();
     }
     if (!FileReplace(transferState.localPath, transferState.finalPath)) {
         char line[kPathSize + 64];
         snprintf(line, sizeof line, "\"%s\"に名前を付けられませんでした。", transferState.finalPath);
         AddStatusLine(line);
-        ShowSystemError();
-        EndTransfer();
+        EndWithSystemError();
     }
-    strcpy(transferState.localPath, transferState.finalPath);
-    transferState.receiveFolder[0] = '\0';
+    StopReceiving(transferState.finalPath);
     // As after any new file: the side now holds it as a Copy.
     transferState.newFileMode = 1;
 }
 
 void SettleReceivedFile() {
-    if (transferState.receiveFolder[0] == '\0') return;
-    strcpy(transferState.localPath, transferState.receiveFolder);
-    transferState.receiveFolder[0] = '\0';
+    if (!IsReceiving()) return;
+    StopReceiving(transferState.receiveFolder);
     transferState.fileTitle[0] = '\0';
     transferState.fileType = kNothing;
     transferState.newFileMode = 0;
